The LoadStartup tests check only part of what conf.ini puts into StartupSettings. They never read back CALLSIGN, RX_TIME_ZONE, NORAD_ID, TLE_FILE or the forwarding and re-serving keys. A relative or empty LOG_PATH has no case, and the refused-line texts are checked only on the window, not in the returned settings. A key that gets lost on the way would go unnoticed until a live session or the trend view needed it. Please cover these settings, both when conf.ini sets them and when it leaves them out, and keep every existing check.

LoadStartup has two results: the state of the Form1 it is given, and the StartupSettings it returns. The window's controls are visible as soon as the program starts, whereas most of the settings are used later, when somebody connects to a source or opens the trend view. A mistake in the returned struct is therefore the harder one to notice by hand, and it deserves direct checks.

The table for the record folder and the KISS source shows the first gap. Its rows with a LOG_PATH use "/tmp/Logs/" and "/tmp/\xe9/", which are both absolute, and the remaining rows leave the key out. The declaration of LoadStartup promises more: an IMAGE_PATH or LOG_PATH that is not absolute counts from the program's folder, never from the current one. For LOG_PATH, that promise has no row in this table.

The consequence is easy to see with one input. Suppose conf.ini holds "LOG_PATH = logs/" and LoadStartup handed back "logs/" unchanged. Every present row of that table would still pass, and record logs would land wherever the program happened to be started from. With a row that expects home + "logs/", the same mistake fails under the name "relative log folder". An empty LOG_PATH gets a row as well, and it expects plain home.

The second gap is the group of optional fields: Callsign, RxTimeZone, TleFile and NoradId. The header describes the first two as what a live session needs to store its beacons in an archive, and the last two as what the trend view needs to know where the satellite was. They are plain copies of conf.ini values, so the likely mistakes are a field that is never filled, or one that is filled from its neighbour's key.

A table fits these fields better than one test per key, because it is the form this suite already uses for conf.ini. The first row sets none of the four and expects std::nullopt in each. The next two rows set CALLSIGN alone, and then NORAD_ID together with TLE_FILE. The last row sets all four. Since every row compares all four fields, a value that ends up in the wrong field shows up twice: once where it is missing and once where it does not belong.

Absence matters as much as presence here. An std::optional that holds an empty string or a zero is different from one that holds nothing, and code that tests for a value would treat a callsign of "" as set. Comparing whole optionals keeps that distinction. For "CALLSIGN = N0CALL" the row expects Callsign to hold "N0CALL", while RxTimeZone, TleFile and NoradId stay std::nullopt.

I choose the inputs so that the table tests LoadStartup and not the machine it runs on. The zone is UTC, because a regional name would depend on the time zone data that is installed. TLE_FILE is given as an absolute path, so the expected text is exactly the text in conf.ini. The named file need not exist, because the setting is only a path at this stage; reading the element sets is probably left to whatever opens the trend view.

The third group is SharingKeys. Its type is a vector of key and value pairs, and the header of the forwarding settings says that the keys are upper case and in file order. The values are checked only at Connect, so start-up has to pass them on as text. That makes an exact comparison of the whole vector the right check, since it covers names, values, order and stray extra entries at once.

The case for it writes norad_id in lower case, followed by CALLSIGN and KISS_SERVER, with a SCREENSHOT line in front. The expected result is NORAD_ID with "12345", CALLSIGN with "N0CALL" and KISS_SERVER with "8100", in that order. The SCREENSHOT line must not appear, because it has nothing to do with forwarding or re-serving. A second load, from a conf.ini that holds only the SCREENSHOT line, must give an empty vector.

I keep this separate from the table of optional fields. RX_TIME_ZONE and TLE_FILE also belong to the keys that forwarding reads, so a combined table would need a long list of pairs in most rows, and a reader would have to work out which entry matters. Two short tests, each with one subject, are easier to read when one of them fails.

The fourth gap is in the refused lines. The loop over limits and zones calls LoadStartup and discards its result, then reads the text from Text4. The struct carries the same information in ConfigWarning and ConfigWarningDetails, and WindowCommands receives that struct. Keeping the result and comparing both fields with row.status and row.statusTip needs no new expected text, because the header says that these fields exist for the status line and its tooltip.

That also helps to locate a fault. If both the returned text and Text4 are wrong, the message itself is wrong; if only Text4 is wrong, the fault lies in how the window shows it. Rows without a refused line are useful too, because there both fields have to be empty, as the header says.

The test about logs given at start currently checks the tooltip only by counting its line breaks, and one line break proves no more than that there are two lines. For the two refused limits the status text is "conf.ini: 2 lines ignored: LIMIT_1; LIMIT_4". I add a comparison of the text and the tooltip with the settings that LoadStartup returned, which ties the redisplayed message to its source. The count stays, since it guards against both sides being empty.

The other changes are small. The opening comment lists what the cases cover, so it has to mention the station and sharing keys and the returned warnings. The new table uses std::optional and std::string by name, so I include their headers directly. All the new expectations rest on behaviour that the headers document or that neighbouring rows already show, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * case writes conf.ini into a temporary folder, builds a fresh BeaconStore and Form1, and calls
  * LoadStartup with that folder as the program's folder. It then reads the returned settings and
  * the window's named controls. Table-driven cases cover paths, the screenshot button, the KISS
- * source, timing and bounds, and refused limits and zones with their status messages. Other cases
- * cover the fallback to the user's conf.ini and what the status line shows after logs opened at
- * start.
+ * source, timing and bounds, the station's keys, and refused limits and zones with their messages,
+ * both returned and on the status line. Other cases cover the keys for forwarding and re-serving,
+ * the fallback to the user's conf.ini and what the status line shows after logs opened at start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <QTemporaryDir>
 
 #include "shell/startup.h"
@@ -93,6 +95,9 @@
     } rows[] = {
         {"neither", "IMAGE_PATH=/tmp/shots/\r\n", home, "localhost:8001"},
         {"both", "LOG_PATH = /tmp/Logs/\r\nKISS_SOURCE = Station:8100\r\n", "/tmp/Logs/", "Station:8100"},
+        // As for IMAGE_PATH: from the program's folder, never from the current folder.
+        {"relative log folder", "LOG_PATH = logs/\r\n", home + "logs/", "localhost:8001"},
+        {"empty log folder", "LOG_PATH=\r\n", home, "localhost:8001"},
         {"not UTF-8", "LOG_PATH=/tmp/\xe9/\r\nKISS_SOURCE=/dev/ttyUSB0@19200", "/tmp/\xe9/", "/dev/ttyUSB0@19200"},
         {"silence and the view's bound", "SILENCE_TIMEOUT = 1.5\r\nLIVE_MAX_BEACONS = 100000\r\n", home, "localhost:8001", 1500,
          100000},
@@ -110,6 +115,66 @@
         EXPECT_EQ(settings.SilenceTimeoutMs, row.silenceMs);
         EXPECT_EQ(settings.LiveMaxBeacons, row.maxBeacons);
     }
+}
+
+TEST(LoadStartup, ConfIniSetsTheStationsKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A key that conf.ini leaves out gives no value at all, not an empty text or 0.
+    const struct {
+        const char* name;
+        const char* conf;
+        std::optional<std::string> callsign;
+        std::optional<std::string> rxTimeZone;
+        std::optional<std::string> tleFile;
+        std::optional<long long> noradId;
+    } rows[] = {
+        {"none", "SCREENSHOT=YES\r\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"callsign alone", "CALLSIGN = N0CALL\r\n", "N0CALL", std::nullopt, std::nullopt, std::nullopt},
+        {"satellite and element sets", "NORAD_ID = 12345\r\nTLE_FILE = /tmp/elements.tle\r\n", std::nullopt, std::nullopt,
+         "/tmp/elements.tle", 12345},
+        // UTC, so that the row does not depend on the zones installed.
+        {"all four", "NORAD_ID = 12345\r\nCALLSIGN = N0CALL\r\nRX_TIME_ZONE = UTC\r\nTLE_FILE = /tmp/elements.tle\r\n", "N0CALL",
+         "UTC", "/tmp/elements.tle", 12345},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::WriteFile(dir.filePath("conf.ini").toStdString(), std::string_view(row.conf));
+        BeaconStore store;
+        Form1 form(store);
+        const StartupSettings settings = LoadStartup(form, dir.path());
+        // All four in every row, so a value under the wrong key shows as well.
+        EXPECT_EQ(settings.Callsign, row.callsign);
+        EXPECT_EQ(settings.RxTimeZone, row.rxTimeZone);
+        EXPECT_EQ(settings.TleFile, row.tleFile);
+        EXPECT_EQ(settings.NoradId, row.noradId);
+    }
+}
+
+TEST(LoadStartup, ConfInisSharingKeysComeInFileOrderAndUpperCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string confPath = dir.filePath("conf.ini").toStdString();
+    // Loads with a fresh store and window, and gives the keys for forwarding and re-serving.
+    const auto sharingKeys = [&] {
+        BeaconStore store;
+        Form1 form(store);
+        return LoadStartup(form, dir.path()).SharingKeys;
+    };
+    // SCREENSHOT has no part in sharing, so it is not among the keys.
+    test::WriteFile(confPath, "SCREENSHOT=NO\r\nnorad_id = 12345\r\nCALLSIGN = N0CALL\r\nKISS_SERVER = 8100\r\n");
+    // The values are still text: they are checked at Connect, not at start.
+    const ConfigKeys expected = {
+        {"NORAD_ID", "12345"},
+        {"CALLSIGN", "N0CALL"},
+        {"KISS_SERVER", "8100"},
+    };
+    EXPECT_EQ(sharingKeys(), expected);
+
+    test::WriteFile(confPath, "SCREENSHOT=NO\r\n");
+    EXPECT_TRUE(sharingKeys().empty());
 }
 
 TEST(LoadStartup, WithoutConfIniBesideTheProgramTheUsersOneApplies)
@@ -182,7 +247,10 @@
         test::WriteFile((dir.path() + "/conf.ini").toStdString(), std::string_view(row.conf));
         BeaconStore store;
         Form1 form(store);
-        LoadStartup(form, dir.path());
+        const StartupSettings settings = LoadStartup(form, dir.path());
+        // The settings carry the same texts as the status line, for showing them again later.
+        EXPECT_EQ(settings.ConfigWarning, row.status);
+        EXPECT_EQ(settings.ConfigWarningDetails, row.statusTip);
         // Text4 is the status line; its tooltip lists each refused line, one per line, while its
         // text names them all briefly.
         const QLineEdit* status = test::Control<QLineEdit>(form, "Text4");
@@ -215,6 +283,9 @@
     EXPECT_EQ(status->text(), "conf.ini: 2 lines ignored: LIMIT_1; LIMIT_4");
     // One line break, because the tooltip lists the two refused lines on separate lines.
     EXPECT_EQ(status->toolTip().count(u'\n'), 1);
+    // Both are the texts LoadStartup returned.
+    EXPECT_EQ(status->text(), settings.ConfigWarning);
+    EXPECT_EQ(status->toolTip(), settings.ConfigWarningDetails);
 
     // A later batch's status replaces it, as any status does.
     commands.open().openPaths({dir.path() + "/pass.kss"});
